When a source plays its clip again while it still owns a mixer channel, Play gives that channel up and then searches for a free one. Sound effects that retrigger quickly pay for this on each replay. Such a replay should cost less mixer work. The clip must still start from its beginning, at the source's volume and unpaused, and first plays and silent mode must behave as they do now.

Play begins with an unconditional Stop and then, when there is a device and a chunk, calls Mix_PlayChannel with -1 as the channel, which asks for any free one. For a source that still owns a channel, this means releasing the channel and at once looking for another, often the same one. In SDL_mixer both the halt and the play take the audio lock, and the -1 form also scans the channels. The mixing callback can run between the two calls as well, so a retriggered sound may get a short gap.

Mix_PlayChannel already does what a replay needs. Given a specific channel, it replaces whatever is playing there, so one call covers both the halt and the new start. I therefore try the owned channel first and fall back to Stop and the search only when that is not possible. Making Stop cheaper is the wrong place, because its other callers really want silence. The owners table needs no update on the short path, since its entry names this source already. That rests on OwnsChannel applying the rule in the opening comment, that a channel is touched only while its entry still names the source.

Take a source on channel 5 with m_loop false. Today a second Play stops channel 5 and calls Mix_PlayChannel(-1, chunk, 0), which returns whichever free channel the scan finds. With the new code it calls Mix_PlayChannel(5, chunk, 0), gets 5 back, clears m_paused, applies the volume and returns. If another source has taken channel 5 in the meantime, OwnsChannel is false, and Play goes through Stop and the -1 search exactly as today, so the other source's sound is left alone.

Some edge cases need care. Without a clip, chunk is null, so Play still reaches Stop and ends in silence. Without a device no channel is owned, so the silent branch is reached as before. If the mixer refuses the chunk on the owned channel, the result is negative and the old sound may still be running; falling through to Stop halts it before the ordinary attempt. A paused source can also own its channel, and starting a chunk there clears the mixer's pause, so m_paused has to be cleared with it. The repeat count is now needed in three calls, so I compute it once, and the explanation of -1 and 0 moves to that place. The opening comment has to mention the restart too.

The existing audio test expects Init to return false, so it exercises only the silent path, which should give the same results. A test for the new path needs a working device, probably SDL's dummy driver. It should play a clip twice and check that IsPlaying is true, replay after Pause and check the same, and confirm that replaying a source whose sound has ended and whose channel went to another source leaves that other source playing.

@@ -2,7 +2,8 @@
  * Plays WAV clips through SDL_mixer, or only keeps their time when there is no audio device.
  * Audio::Init decides which, and the clip cache loads files to match: with mixer data, or with
  * their length alone. Play takes a mixer channel and enters the source in the shared owners table;
- * later calls touch the channel only while that entry still names the source.
+ * later calls touch the channel only while that entry still names the source, and a repeated Play
+ * restarts on that same channel.
  */
 #include "engine/backend/Audio.h"
 
@@ -204,6 +205,19 @@
 
 void AudioSource::Play()
 {
+    auto* chunk = m_clip ? static_cast<Mix_Chunk*>(m_clip->chunk.get()) : nullptr;
+    // The mixer counts repeats: -1 loops without end, 0 plays once.
+    const int repeats = m_loop ? -1 : 0;
+    // A source that still owns its channel starts again right there. The mixer replaces the old
+    // sound within that one call, which saves halting it and searching for a free channel. The
+    // owners entry names this source already.
+    if (chunk && OwnsChannel() && Mix_PlayChannel(m_channel, chunk, repeats) >= 0) {
+        // Starting a chunk also ends a pause of the channel.
+        m_paused = false;
+        ApplyVolume();
+        return;
+    }
+    // Also reached when the mixer refused the restart, so the old sound never plays on.
     Stop();
     // The earlier sound has been stopped by now, so Play without a clip ends in silence.
     if (!m_clip)
@@ -215,15 +229,13 @@
         m_started = Time::UnscaledTimePrecise();
         return;
     }
-    auto* chunk = static_cast<Mix_Chunk*>(m_clip->chunk.get());
-    // The first -1 asks for any free channel. The last argument counts repeats: -1 loops without
-    // end, 0 plays once.
-    int channel = Mix_PlayChannel(-1, chunk, m_loop ? -1 : 0);
+    // The -1 asks for any free channel.
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
     // Growing from 32 to 64 channels appends null entries, so current owners keep their places.
     if (channel < 0) {
         // Every channel busy: add more and try once again.
         s.owners.resize(static_cast<std::size_t>(Mix_AllocateChannels(static_cast<int>(s.owners.size()) * 2)), nullptr);
-        channel = Mix_PlayChannel(-1, chunk, m_loop ? -1 : 0);
+        channel = Mix_PlayChannel(-1, chunk, repeats);
     }
     if (channel < 0)
         return;
